The event loop in mmus2mid is hard to read. MUS event types, system event and controller limits, MIDI status codes and the percussion channels are bare numbers. Reading an event's data carries a success flag by hand, although the reader already remembers a failed read. Each MIDI message is written as a chain of single-byte calls that repeat the same arguments.

Make the loop say which event it handles and which message it sends, with less bookkeeping around reads and writes. The MIDI bytes, the return codes and the handling of a score cut short must stay exactly as they are.

The loop in mmus2mid translates one MUS event at a time, and its logic is small. What makes it slow to read is the spelling. The event type is compared with 6 to find the end of the score, the first switch labels its cases 0 to 4 with a comment beside each, and the second switch uses the same numbers with no comment at all. To check the second switch I have to look back at the first one.

The same holds for the values around the types. The limits 10 and 14 for system events, 9 for controllers, the special system event 12 and the controller 0 that becomes a program change are plain literals. So are the status codes 0x90, 0xB0, 0xC0 and 0xE0. The percussion rule is split over two places: channel assignment tests for 15 and gives 9, while FirstChannelAvailable turns a maximum of 8 into 10 without saying that this is the same 9 being skipped.

Names fix this directly. I use an unscoped enum for the event types, in the style of the error codes in mmus2mid.h, and constexpr values for the rest, like MAX_DELTA. I considered an enum class, but evtype comes straight out of the descriptor's bits as an int and can also be 5 or 7. A scoped type would need a cast there, and the second switch would probably draw a warning about the score-end value it does not handle. Keeping evtype an int avoids both.

The second awkwardness is the whole flag. Every case of the first switch asks score.has, stores the answer, and reads only if the answer is true. For a played note this nests two levels deep to read at most two bytes. ByteReader already provides what the flag imitates: a read past the end returns 0 without touching memory outside the span, and ok() then reports false. The case bodies can therefore just read, and one score.ok() test after the switch replaces the flag.

The position of that test matters. It has to stand before the range checks, just as the test of whole does today. Take a score whose last byte is 0x30, a system event with no data. Today has(1) is false, data1 stays 0, and the loop is left without looking at the range. With the plain read data1 is also 0, and 0 is below 10, so checking the range first would return BADSYSEVT for a score that is merely cut short. With score.ok() tested first, the loop is left as before.

A controller change with one byte left differs slightly inside. Suppose the remaining bytes are 0x40 and 0x03. Today has(2) fails after the descriptor and neither data byte is read. In the new form data1 becomes 3, the second read fails and gives 0, and score.ok() is false. The reader has moved one byte further, but the loop ends at that point and nothing of the event has been written, so the result is the same.

For a played note, data2 is read only when bit 7 of data1 is set, and that stays so. If the first read fails, data1 is 0, the bit is clear and no second read is attempted. If the first byte has the bit set and the volume byte is missing, the second read fails and the event is dropped before tracks[MIDItrack].velocity can change. Types 5 and 7 still reach the default case and return BADMUSCTL before any data is read.

The third awkwardness is on the writing side. MidiEvent writes only the status byte, so each case joins it with one or two TWriteByte calls through &&, and each call repeats mididata and MIDItrack. The controller case is the worst: it starts the chain in two branches and finishes it with ok = ok && after them. A MIDI channel message is one thing, so I let MidiEvent write all of it, the status byte and then its data bytes.

The data bytes go in as a std::initializer_list<byte>, because a program change has one data byte and the other messages here have two. A pair of parameters would need a count or a marker for the missing byte. The cost is that braces reject narrowing, so expressions such as data1 & 0x7F, which are int, need an explicit cast to byte. Today the same conversion happens silently at the TWriteByte call, so the values do not change. I include the header for the list type explicitly, even though m_bytes.h probably brings it in through its own includes.

Running status stays inside MidiEvent untouched. It compares code | channel with lastEvt, skips the status byte when they match and nocomp is zero, and updates lastEvt only after a successful write. The data bytes follow in list order, and the first failed write returns false, so the caller still returns MEMALLOC. The order of writes is the same as in the && chains.

As a worked example, take the event bytes 0x10, 0xBC, 0x64 on a channel mapped to MIDI channel 0, with no earlier status on its track. The type is 1, data1 is 0xBC with bit 7 set, and data2 is 0x64. The present code sets the velocity to 0x64 and writes 0x90, 0x3C, 0x64. The new code reads the same two bytes and hands MidiEvent the list 0x3C, 0x64 with the note-on code, which gives the same three bytes. A following release of that note, 0x00 and 0x3C, adds 0x3C and 0x00 in both forms when nocomp is zero.

System event 12 needs care, since its value is channels + 1 while the others send 0. With a channel count of 4 it sends 5. The cast now covers the whole conditional instead of one arm, and both arms fit in a byte, because mmus2mid rejects more than 15 channels with TOOMCHAN.

FirstChannelAvailable keeps its results as well. With no channel assigned, max is -1 and the answer is 0. With max at 7 the answer is 8. With max at 8 the next channel would be 9, which is percussion, so the answer is 10. Phrasing it as skipping MIDI_PERCUSSION makes the reason visible, and the loop bound of 15 becomes the MUS percussion channel, which the scan deliberately leaves out.

The signature of mmus2mid is unchanged, so the sound code, the fuzz harness and the tests that call it need nothing new. Tests should pin exact track bytes for every event type, with nocomp both zero and non-zero, so that a swapped status code or data byte shows up. They should also cut a score inside a system event, a played note with volume and a controller change, and expect a return of 0 with truncated set and only the earlier events in the track. Finally, a score using ten or more non-percussion channels should show that MIDI channel 9 stays reserved.

@@ -14,6 +14,7 @@
 #include "z_zone.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +23,37 @@
 constexpr int DEFAULT_DIVISION = 70;
 // The largest delta a MIDI variable-length number can hold (four bytes).
 constexpr uint64_t MAX_DELTA = 0x0FFFFFFF;
+
+// The percussion channel of a MUS score and of a MIDI file.
+constexpr int MUS_PERCUSSION = 15;
+constexpr int MIDI_PERCUSSION = 9;
+
+// Event types in bits 4-6 of a MUS descriptor; 5 and 7 are not valid.
+enum
+{
+    MUS_RELEASE_NOTE = 0,
+    MUS_PLAY_NOTE = 1,
+    MUS_PITCH_BEND = 2,
+    MUS_SYSTEM_EVENT = 3,
+    MUS_CONTROLLER = 4,
+    MUS_SCORE_END = 6
+};
+
+// Data byte of a MUS system event: the valid range, and the one event
+// that sends a channel count as its value.
+constexpr byte SYSEVT_FIRST = 10;
+constexpr byte SYSEVT_MONO = 12;
+constexpr byte SYSEVT_LAST = 14;
+
+// First data byte of a MUS controller change: 0 is the program change.
+constexpr byte CTL_PROGRAM = 0;
+constexpr byte CTL_LAST = 9;
+
+// MIDI status bytes, without the channel in bits 0-3.
+constexpr byte MIDI_NOTE_ON = 0x90;
+constexpr byte MIDI_CONTROL_CHANGE = 0xB0;
+constexpr byte MIDI_PROGRAM_CHANGE = 0xC0;
+constexpr byte MIDI_PITCH_BEND = 0xE0;
 
 struct TrackInfo
 {
@@ -110,13 +142,17 @@
 int FirstChannelAvailable(const signed char map[])
 {
     int max = -1;
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < MUS_PERCUSSION; i++)
         if (map[i] > max)
             max = map[i];
-    return max == 8 ? 10 : max + 1;
-}
-
-bool MidiEvent(MIDI *mididata, byte code, byte channel, byte track, int nocomp)
+    int next = max + 1;
+    return next == MIDI_PERCUSSION ? next + 1 : next;
+}
+
+// Writes one channel message: the status byte, left out when it repeats the
+// track's last one (running status) and nocomp is zero, then the data bytes.
+bool MidiEvent(MIDI *mididata, byte code, byte channel, byte track, int nocomp,
+               std::initializer_list<byte> data)
 {
     byte newevent = code | channel;
     if (newevent != tracks[track].lastEvt || nocomp)
@@ -125,6 +161,9 @@
             return false;
         tracks[track].lastEvt = newevent;
     }
+    for (byte b : data)
+        if (!TWriteByte(mididata, track, b))
+            return false;
     return true;
 }
 
@@ -207,7 +246,7 @@
         byte desc = score.u8();
         int evtype = (desc >> 4) & 7;
         int muschannel = desc & 15;
-        if (evtype == 6)
+        if (evtype == MUS_SCORE_END)
         {
             ended = true;
             break;
@@ -216,50 +255,37 @@
         // The event's data, read whole before anything is written, so a
         // score cut inside an event ends at the previous one.
         byte data1 = 0, data2 = 0;
-        bool whole = true;
+        // A read past the end gives 0 and leaves score.ok() false.
         switch (evtype)
         {
-        case 0: // release note
-        case 2: // pitch bend
-        case 3: // system event
-            whole = score.has(1);
-            if (whole)
-                data1 = score.u8();
-            break;
-        case 1: // play note
-            whole = score.has(1);
-            if (whole)
-            {
-                data1 = score.u8();
-                if (data1 & 0x80)
-                {
-                    whole = score.has(1);
-                    if (whole)
-                        data2 = score.u8();
-                }
-            }
-            break;
-        case 4: // controller change
-            whole = score.has(2);
-            if (whole)
-            {
-                data1 = score.u8();
+        case MUS_RELEASE_NOTE:
+        case MUS_PITCH_BEND:
+        case MUS_SYSTEM_EVENT:
+            data1 = score.u8();
+            break;
+        case MUS_PLAY_NOTE:
+            data1 = score.u8();
+            if (data1 & 0x80)
                 data2 = score.u8();
-            }
+            break;
+        case MUS_CONTROLLER:
+            data1 = score.u8();
+            data2 = score.u8();
             break;
         default: // 5, 7
             return BADMUSCTL;
         }
-        if (!whole)
-            break;
-        if (evtype == 3 && (data1 < 10 || data1 > 14))
+        if (!score.ok())
+            break;
+        if (evtype == MUS_SYSTEM_EVENT && (data1 < SYSEVT_FIRST || data1 > SYSEVT_LAST))
             return BADSYSEVT;
-        if (evtype == 4 && data1 > 9)
+        if (evtype == MUS_CONTROLLER && data1 > CTL_LAST)
             return BADCTLCHG;
 
         if (MUS2MIDchannel[muschannel] == -1)
         {
-            MUS2MIDchannel[muschannel] = (signed char)(muschannel == 15 ? 9 : FirstChannelAvailable(MUS2MIDchannel));
+            int midichan = muschannel == MUS_PERCUSSION ? MIDI_PERCUSSION : FirstChannelAvailable(MUS2MIDchannel);
+            MUS2MIDchannel[muschannel] = (signed char)midichan;
             MIDIchan2track[MUS2MIDchannel[muschannel]] = (byte)trackcnt++;
         }
         byte MIDIchannel = (byte)MUS2MIDchannel[muschannel];
@@ -272,34 +298,29 @@
         bool ok = true;
         switch (evtype)
         {
-        case 0:
-            ok = MidiEvent(mididata, 0x90, MIDIchannel, MIDItrack, nocomp) &&
-                 TWriteByte(mididata, MIDItrack, data1 & 0x7F) && TWriteByte(mididata, MIDItrack, 0);
-            break;
-        case 1:
+        case MUS_RELEASE_NOTE: // a MIDI note on with velocity 0
+            ok = MidiEvent(mididata, MIDI_NOTE_ON, MIDIchannel, MIDItrack, nocomp, {(byte)(data1 & 0x7F), 0});
+            break;
+        case MUS_PLAY_NOTE:
             if (data1 & 0x80)
                 tracks[MIDItrack].velocity = (char)(data2 & 0x7F);
-            ok = MidiEvent(mididata, 0x90, MIDIchannel, MIDItrack, nocomp) &&
-                 TWriteByte(mididata, MIDItrack, data1 & 0x7F) &&
-                 TWriteByte(mididata, MIDItrack, (byte)tracks[MIDItrack].velocity);
-            break;
-        case 2:
-            ok = MidiEvent(mididata, 0xE0, MIDIchannel, MIDItrack, nocomp) &&
-                 TWriteByte(mididata, MIDItrack, (byte)((data1 & 1) << 6)) &&
-                 TWriteByte(mididata, MIDItrack, data1 >> 1);
-            break;
-        case 3:
-            ok = MidiEvent(mididata, 0xB0, MIDIchannel, MIDItrack, nocomp) &&
-                 TWriteByte(mididata, MIDItrack, MUS2MIDcontrol[data1]) &&
-                 TWriteByte(mididata, MIDItrack, data1 == 12 ? (byte)(channels + 1) : 0);
-            break;
-        case 4:
-            if (data1 == 0)
-                ok = MidiEvent(mididata, 0xC0, MIDIchannel, MIDItrack, nocomp);
+            ok = MidiEvent(mididata, MIDI_NOTE_ON, MIDIchannel, MIDItrack, nocomp,
+                           {(byte)(data1 & 0x7F), (byte)tracks[MIDItrack].velocity});
+            break;
+        case MUS_PITCH_BEND:
+            ok = MidiEvent(mididata, MIDI_PITCH_BEND, MIDIchannel, MIDItrack, nocomp,
+                           {(byte)((data1 & 1) << 6), (byte)(data1 >> 1)});
+            break;
+        case MUS_SYSTEM_EVENT:
+            ok = MidiEvent(mididata, MIDI_CONTROL_CHANGE, MIDIchannel, MIDItrack, nocomp,
+                           {MUS2MIDcontrol[data1], (byte)(data1 == SYSEVT_MONO ? channels + 1 : 0)});
+            break;
+        case MUS_CONTROLLER:
+            if (data1 == CTL_PROGRAM)
+                ok = MidiEvent(mididata, MIDI_PROGRAM_CHANGE, MIDIchannel, MIDItrack, nocomp, {(byte)(data2 & 0x7F)});
             else
-                ok = MidiEvent(mididata, 0xB0, MIDIchannel, MIDItrack, nocomp) &&
-                     TWriteByte(mididata, MIDItrack, MUS2MIDcontrol[data1]);
-            ok = ok && TWriteByte(mididata, MIDItrack, data2 & 0x7F);
+                ok = MidiEvent(mididata, MIDI_CONTROL_CHANGE, MIDIchannel, MIDItrack, nocomp,
+                               {MUS2MIDcontrol[data1], (byte)(data2 & 0x7F)});
             break;
         }
         if (!ok)
